The HTTP server tests say little about how a fault shapes the delivery of a reply. The delay test claims that a request is logged before its reply is sent, yet it reads the log only after the reply has arrived. Replies held at a gate are not tested. Add coverage for held replies and held closes, faults on ranged, scripted and handler-made replies, drops set past the end of the body, and a served file replaced while its reply is held. Other tests lean on these behaviours, so the new checks must not depend on lucky timing.

I start from the end of the delay test. It sends a GET, checks the elapsed time and the body, and then expects `server.requestLog().count()` to be 1. The comment above that check says the request is logged before the delay, so that a waiter need not wait for the reply. By the time the count is read, however, `request` has already returned the whole body.

The check therefore cannot tell two servers apart. If a server logs on arrival, the count is 1 at that point. If a server logs only just before it writes the reply, the count is 1 as well. The ordering that the comment promises is not pinned. It matters because `RequestLog` is documented as recording a request before any reply, delay or fault, so that a test can wait for it even when the reply never comes.

A longer delay with a log read in the middle would be the obvious repair, but it races with the clock: on a slow machine the reply may arrive before the test looks. The emulator already has the right tool. A `FaultGate` holds a reply until the test opens the gate, and `waitForArrivals` reports when the request has reached it. Between those two moments the request is certainly in flight.

The client is blocking, so a held request needs a thread of its own. I put `requestInBackground` in the fixture. It reads the port on the test thread, then uses `std::async` with `std::launch::async` to build a separate `TestHttpClient` and return its `ClientResponse` through a future. Copying the port and the strings into the lambda means that the background thread touches nothing in the fixture.

The other helper, `isPending`, waits 50 ms on the future and expects a timeout. This is not a timing assumption that can make a correct server fail, because a held reply does not arrive however long I wait. The short wait only gives a faulty server a chance to show itself. If an `ASSERT` stops the test early, the future's destructor waits for the client, whose default read timeout is 10 seconds, so nothing hangs for good.

With these two pieces the ordering can be stated properly. In the new gate test the GET reaches the gate, the future is still pending, and the log count is 1. A server that logs late would give 0 there, whereas the present check would still read 1 and pass. I keep the count check in the delay test, since it still shows that one request is logged once, and I correct its comment so that it claims no more than that.

The same test restricts the fault to GET and sends a HEAD while the GET is held. The HEAD has to return 200 without raising `arrivals`, which shows both the method filter and that one held reply does not block another connection. After `open`, the held GET must deliver `media`, and a second GET must pass straight through and bring the arrivals to 2, because the gate stays open and counts requests that it lets through.

`holdReplies` is the server-wide form, so it gets its own test with two different outcomes: a media file and a path that nothing answers. Both must reach the gate and stay pending. Passing `nullptr` must then let a later request through at once while the gate is still closed. I do not assert whether the two earlier replies remain held after that call, because the documentation speaks only of later replies. I open the gate and expect 200 and 404.

A gate applies to any action, not just to a normal reply. The present close test checks `closeImmediately` only without a gate, where it leads to status 0 and an error with `timedOut` false. I add a case in which the close itself is gated: the client must see neither a reply nor an error until the gate opens, and afterwards status 0 with an error and `timedOut` false. That last flag matters, since a client that simply gave up waiting would also report an error.

The drop test ends by showing that a fault with one use is used up. Two cases about the byte count are worth adding there. With `Range: bytes=100-199` and `dropAfter(10)`, the announced length must be 100 and the body must be `media.substr(100, 10)`. If the server counted from the start of the file instead, the body would come out wrong. With `dropAfter(2000)` on 1000 bytes, `Fault` promises to clamp the count below the body's length, so the reply must still be cut short. I check for a proper prefix and an error rather than exactly 999 bytes, because the documentation does not fix the number.

Faults must also reach replies that do not come from media. For a scripted reply of `0123456789` with `dropAfter(4)` and then `dropAfter(7)`, each used once, the bodies must be `0123`, then `0123456`, and then all ten characters. Each cut request needs a fresh client, because the drop ends the connection. The announced length stays 10 in both cut replies, so a server that shortened the header along with the body would be caught.

A route handler can set `Response::fault` itself, and a fault scripted for the path wins over it. To tell the two apart I make them different actions: the handler asks for `closeImmediately`, and the script asks for `dropAfter(4)` once. The first request must then give status 200 and the body `0123`, and the second must give status 0. If the precedence were reversed, the first request would already return status 0.

Finally, a gate makes it possible to test something that would otherwise be luck: replacing a served file while its reply is on the way. `BodySource` says that such a reply keeps the bytes of the file it opened. The request is answered before it is held, so the file should already be open when the gate reports the arrival. I rename a new file over the old one, open the gate and expect the old bytes, and then expect a fresh request to return `replaced`. The rename matters, because writing into the same file would change the bytes that the open descriptor reads.

Everything here uses the public interface of the emulator and its test client, so no other code has to change. The only new needs are the `<future>`, `<memory>` and `<utility>` headers and a using-declaration for `ClientResponse`. The existing checks all stay, and the opening comment mentions the gate so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the emulator's HttpServer over real loopback connections: byte ranges, HEAD, folder
  * serving that stays inside its folder, keep-alive, Expect: 100-continue, oversized heads,
- * routing, scripted replies, the request log, injected faults and restart. Each test gets a fresh
- * fixture whose server listens on a free port and serves 1000 lettered bytes at /media/clip.mp4.
+ * routing, scripted replies, the request log, injected faults, replies held at a gate and restart.
+ * Each test gets a fresh fixture whose server listens on a free port and serves 1000 lettered
+ * bytes at /media/clip.mp4.
  * This lets every reply body be compared against a slice of `media`. Requests go through
  * TestHttpClient, whose reply carries status, headers, body and any transport error.
  */
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "TestHttpClient.hpp"
 #include "tests/support/TestFolders.hpp"
@@ -21,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::ClientResponse;
 using test::TestHttpClient;
 
 constexpr std::size_t mediaSize = 1000;
@@ -33,6 +38,12 @@
         bytes[i] = static_cast<char>('a' + i % 26);
     }
     return bytes;
+}
+
+// True when the reply has still not arrived after a short wait. A reply held at a closed gate never
+// arrives, so the wait cannot make a correct server fail on a slow machine.
+bool isPending(const std::future<ClientResponse>& reply) {
+    return reply.wait_for(50ms) == std::future_status::timeout;
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -44,6 +55,16 @@
         ASSERT_TRUE(server.start(0, &error)) << error;
         media = numberedBytes(mediaSize);
         server.media().add("/media/clip.mp4", media);
+    }
+
+    // Sends one request on a connection and a thread of its own, so that the test can act while
+    // the reply is held.
+    std::future<ClientResponse> requestInBackground(std::string method, std::string target) {
+        return std::async(std::launch::async, [port = server.port(), method = std::move(method),
+                                               target = std::move(target)] {
+            TestHttpClient client(port);
+            return client.request(method, target);
+        });
     }
 
     HttpServer server;
@@ -199,6 +220,29 @@
     // The server sends exactly the first 300 KiB (307200 bytes) and then drops the connection, so
     // the reply stays incomplete.
     EXPECT_TRUE(cut.body == bytes.substr(0, 300 * 1024)) << cut.body.size();
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(HttpServerTest, SendsTheFileItOpenedWhenTheFileIsReplaced) {
+    const std::string original = numberedBytes(300 * 1024);
+    const std::filesystem::path folder = pindle::testing::makeScratchFolder("emulator-replace-");
+    std::ofstream(folder / "clip.mp4", std::ios::binary) << original;
+    std::ofstream(folder / "next.mp4", std::ios::binary) << "replaced";
+    server.media().addFolder("/files/", folder);
+    auto gate = std::make_shared<FaultGate>();
+    server.addFault("/files/clip.mp4", Fault::heldBy(gate).times(1));
+
+    auto held = requestInBackground("GET", "/files/clip.mp4");
+    EXPECT_TRUE(gate->waitForArrivals(1));
+    // A rename puts another file at the path and leaves the opened one as it was.
+    std::filesystem::rename(folder / "next.mp4", folder / "clip.mp4");
+    gate->open();
+    auto reply = held.get();
+    EXPECT_TRUE(reply.complete()) << reply.error.message();
+    EXPECT_TRUE(reply.body == original) << reply.body.size();
+
+    TestHttpClient client(server.port());
+    EXPECT_EQ(client.request("GET", "/files/clip.mp4").body, "replaced");
     std::filesystem::remove_all(folder);
 }
 
@@ -293,6 +337,29 @@
     EXPECT_EQ(client.request("GET", "/v1/things/a/b").status, 404);
 }
 
+TEST_F(HttpServerTest, LetsAHandlerChooseItsDeliveryUnlessAFaultIsScripted) {
+    server.router().add("GET", "/v1/flaky", [](const Request&, const Router::Params&) {
+        Response response = Response::text(200, "0123456789");
+        response.fault = Fault::closeImmediately();
+        return response;
+    });
+    // The two faults act differently, so the reply shows which of them was used.
+    server.addFault("/v1/flaky", Fault::dropAfter(4).times(1));
+    {
+        TestHttpClient client(server.port());
+        auto scripted = client.request("GET", "/v1/flaky");
+        EXPECT_EQ(scripted.status, 200);
+        EXPECT_EQ(scripted.body, "0123");
+        EXPECT_TRUE(scripted.error);
+    }
+    // The scripted fault is used up, which leaves the handler's own.
+    TestHttpClient client(server.port());
+    auto own = client.request("GET", "/v1/flaky");
+    EXPECT_EQ(own.status, 0);
+    EXPECT_TRUE(own.error);
+    EXPECT_FALSE(own.timedOut);
+}
+
 TEST_F(HttpServerTest, ScriptedRepliesAreUsedUpInOrder) {
     // The last argument, 2, lets this reply serve two requests. The next reply for the same method
     // and path has no count and serves without limit.
@@ -319,6 +386,26 @@
     server.script().clear();
     // With the script cleared, this path is no longer answered and gives 404.
     EXPECT_EQ(client.request("GET", "/v1/status").status, 404);
+}
+
+TEST_F(HttpServerTest, AppliesFaultsToScriptedRepliesInOrder) {
+    server.addReply("GET", "/v1/status", Response::text(200, "0123456789"));
+    server.addFault("/v1/status", Fault::dropAfter(4).times(1));
+    server.addFault("/v1/status", Fault::dropAfter(7).times(1));
+    for (const char* expected : {"0123", "0123456"}) {
+        SCOPED_TRACE(expected);
+        // Each drop ends its connection, so each request gets a fresh client.
+        TestHttpClient client(server.port());
+        auto cut = client.request("GET", "/v1/status");
+        EXPECT_EQ(cut.status, 200);
+        EXPECT_EQ(cut.headers.get("Content-Length"), "10");
+        EXPECT_EQ(cut.body, expected);
+        EXPECT_TRUE(cut.error);
+    }
+    TestHttpClient client(server.port());
+    auto whole = client.request("GET", "/v1/status");
+    EXPECT_TRUE(whole.complete());
+    EXPECT_EQ(whole.body, "0123456789") << "both faults were used up";
 }
 
 TEST_F(HttpServerTest, RecordsRequestsExactlyAsReceived) {
@@ -363,6 +450,23 @@
 
     TestHttpClient again(server.port());
     EXPECT_EQ(again.request("GET", "/media/clip.mp4").body, media) << "the fault was used up";
+
+    // The count is of the body being sent, here a range, and not of the file.
+    server.addFault("/media/clip.mp4", Fault::dropAfter(10).times(1));
+    auto part = again.request("GET", "/media/clip.mp4", {{"Range", "bytes=100-199"}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.headers.get("Content-Length"), "100");
+    EXPECT_EQ(part.body, media.substr(100, 10));
+    EXPECT_TRUE(part.error);
+
+    // A count past the end is clamped below the body's length, so the reply is still cut short.
+    server.addFault("/media/clip.mp4", Fault::dropAfter(2 * mediaSize).times(1));
+    TestHttpClient beyond(server.port());
+    auto clamped = beyond.request("GET", "/media/clip.mp4");
+    EXPECT_EQ(clamped.status, 200);
+    EXPECT_LT(clamped.body.size(), mediaSize);
+    EXPECT_EQ(clamped.body, media.substr(0, clamped.body.size()));
+    EXPECT_TRUE(clamped.error);
 }
 
 TEST_F(HttpServerTest, DelaysTheReply) {
@@ -373,8 +477,52 @@
     auto reply = client.request("GET", "/media/clip.mp4");
     EXPECT_GE(std::chrono::steady_clock::now() - started, delay);
     EXPECT_EQ(reply.body, media);
-    // The request is logged before the delay, so a waiter need not wait for the reply.
+    // The request is logged once. That it is logged before the reply goes out is checked in
+    // HoldsTheReplyUntilItsGateOpens, where the reply is certainly still held.
     EXPECT_EQ(server.requestLog().count(), 1u);
+}
+
+TEST_F(HttpServerTest, HoldsTheReplyUntilItsGateOpens) {
+    auto gate = std::make_shared<FaultGate>();
+    server.addFault("/media/clip.mp4", Fault::heldBy(gate).onlyFor("GET"));
+    auto held = requestInBackground("GET", "/media/clip.mp4");
+    ASSERT_TRUE(gate->waitForArrivals(1));
+    EXPECT_TRUE(isPending(held));
+    EXPECT_EQ(server.requestLog().count(), 1u) << "logged before the reply";
+
+    // Another method on the same path does not meet the gate, and is served meanwhile.
+    TestHttpClient client(server.port());
+    EXPECT_EQ(client.request("HEAD", "/media/clip.mp4").status, 200);
+    EXPECT_EQ(gate->arrivals(), 1u);
+    EXPECT_TRUE(isPending(held));
+
+    gate->open();
+    auto reply = held.get();
+    EXPECT_TRUE(reply.complete()) << reply.error.message();
+    EXPECT_EQ(reply.body, media);
+    // The gate stays open: a later GET is counted and let through.
+    EXPECT_EQ(client.request("GET", "/media/clip.mp4").body, media);
+    EXPECT_EQ(gate->arrivals(), 2u);
+}
+
+TEST_F(HttpServerTest, HoldsRepliesForEveryPathUntilToldOtherwise) {
+    auto gate = std::make_shared<FaultGate>();
+    server.holdReplies(gate);
+    auto found = requestInBackground("GET", "/media/clip.mp4");
+    auto missing = requestInBackground("GET", "/nowhere");
+    ASSERT_TRUE(gate->waitForArrivals(2));
+    EXPECT_TRUE(isPending(found));
+    EXPECT_TRUE(isPending(missing));
+
+    // Later replies go at once again, although the gate is still closed.
+    server.holdReplies(nullptr);
+    TestHttpClient client(server.port());
+    EXPECT_EQ(client.request("GET", "/media/clip.mp4").status, 200);
+    EXPECT_EQ(gate->arrivals(), 2u);
+
+    gate->open();
+    EXPECT_EQ(found.get().body, media);
+    EXPECT_EQ(missing.get().status, 404);
 }
 
 TEST_F(HttpServerTest, ThrottlesTheBodyToItsRate) {
@@ -421,6 +569,21 @@
         EXPECT_TRUE(reply.error);
         EXPECT_FALSE(reply.timedOut);
     }
+    {
+        // A gate holds the close just as it holds a reply.
+        auto gate = std::make_shared<FaultGate>();
+        Fault heldClose = Fault::closeImmediately().times(1);
+        heldClose.gate = gate;
+        server.addFault("/media/clip.mp4", heldClose);
+        auto held = requestInBackground("GET", "/media/clip.mp4");
+        ASSERT_TRUE(gate->waitForArrivals(1));
+        EXPECT_TRUE(isPending(held));
+        gate->open();
+        auto reply = held.get();
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_TRUE(reply.error);
+        EXPECT_FALSE(reply.timedOut);
+    }
     server.setRefuseConnections(true);
     {
         TestHttpClient client(server.port());
